The text box loses track of its text once the user or the program works in the middle of it. A single keystroke rewrites lone CRs, lone LFs and no-break spaces far from the caret, although the text is meant to be kept exactly as written. An edit made while only appended output waits for the next paint drops that output from the text. A caret or selection that the program places before the end never appears in the widget.

User edits should change just the part that was edited and keep waiting appended output, and the widget should show the program's caret and selection.

The box holds two versions of one content: `m_text`, kept as written, and the widget's rendering, where a CR LF, a lone CR and a lone LF each count as one line break. Every position has to be translated between the two. Today that translation exists only as a shortcut inside `userEdited`, and it is missing in `showPending`.

`userEdited` reads the widget's plain text, turns each LF into CR LF and assigns the result to `m_text`. The widget no longer knows which kind of break it was given, so this reconstruction is a guess that is right only for text made entirely of CR LF pairs. Take `m_text` as `a`, LF, `b`, with the user typing `x` at the end. The widget returns `a`, LF, `bx` with its caret at 4, and the present lines store `a`, CR, LF, `bx` with `m_selStart` at 5. The user has typed one character, and a break on another line has changed as well.

`toPlainText` also returns a no-break space as an ordinary space. A value and its unit separated by one therefore lose it on the first keystroke anywhere in the box. The cause is the same: the whole text is rebuilt from a rendering that has less information than the text.

The cure is to find what the edit changed and replace only that. I compare the previous rendering, `displayText(m_text)`, with what the widget holds now, take the common tail and the common head, and map the stretch between them back onto `m_text`. Line breaks inside that stretch are still written as CR LF, as they are today. In the example above the head is 3 and the tail is 0, so just `x` is inserted: the text becomes `a`, LF, `bx` and `m_selStart` is 4.

The tail is matched first, and no further back than the caret, for a reason. If the text is `a`, LF, CR LF, `b` and the user deletes the first break, the rendering goes from two equal breaks to one. Matching the head first would keep the LF and drop the CR LF, which is the wrong one. A deletion leaves the caret where it happened, here at 1, so the tail takes the remaining break and `b`, the head stops after `a`, and the CR LF survives. If the caret is somewhere unexpected, the comparison still accepts only characters that match, so the choice between equal neighbours may be less exact but the visible content stays right.

I could instead listen to the document's change notifications, which report a position and counts. Those counts can cover more than what really changed, and they would need state that outlives a single call. Comparing two strings needs nothing beyond the members the box already has. It takes time proportional to the text, but the present function already reads the full widget text twice per edit.

Replacing only a part creates one new hazard. With `a`, CR, `x`, LF, `b`, deleting `x` brings a lone CR and a lone LF together, and they would then read as a single CR LF while the widget shows two breaks. For that case I put an LF at the join, so the text becomes `a`, CR LF, LF, `b`. It still renders as two breaks, and the caret at widget position 2 maps to 3.

The waiting output is a related problem. Appended text collects in `m_appendPending` until the window is about to paint, and an edit can arrive before that, for example from a paste chosen in a context menu. Suppose the widget shows `a`, a `b` is waiting, and the user adds `x` after the `a`. The present lines set `m_text` to `ax`, yet `m_appendPending` still holds `b`, so the widget later shows `axb` and the two disagree. Chopping the waiting part off the old rendering before comparing fixes this: the edit lands before the waiting text, `m_text` becomes `axb`, and `m_selStart` is 2.

For that to hold, waiting appends have to be recognisable as appends. Currently `setSelText` falls back to `render()` when the text before the caret ends in CR or when the new text starts with LF. Neither is necessary on its own. When both hold, the LF belongs to a break that the widget has already drawn for the CR, so the right thing to append is the rest of the text without that LF. With this rule, text added at the end is queued as an append unless a full render is already waiting. The widget's resulting text is the same as a rebuild would give.

I leave the case of a waiting full render alone. There the program has replaced or changed the text underneath the widget, so no stretch of the old rendering can be trusted to match. The outcome remains that the widget's content wins, as it does now.

The other direction is the caret. `showPending` clears `m_caretPending` but touches the widget's cursor only when `m_selStart` equals the size of the text. For `ab`, CR LF, `cd` with the caret at 4 and a selection of 2, nothing is shown, although `TextBox` promises that these calls place the caret and select from it. After a `setPlainText` the widget's caret is not even where it was before. Under the new lines the anchor goes to widget position 3 and the caret to 5, so `cd` is highlighted, and `ensureCursorVisible` brings it into view.

A position between the CR and the LF of a pair has no counterpart in the widget. I count it as after the break, because text inserted there ends up behind a lone CR, which is a break by itself. The caret at the end keeps its direct `movePosition` to the end, so the frequent append path does not walk the text to find a position.

The rule for what counts as one break should exist once. I let `displayText` step through the text with the same small function that both position mappings use, so the rendering and the positions cannot drift apart. Its results stay the same: CR, CR LF still gives two breaks, and the LF that follows a CR is never counted separately.

Tests should pin typing into text with mixed breaks and a no-break space, deleting one of two different adjacent breaks, and deleting the character between a CR and an LF. They should also cover an edit while an append is waiting, including one that begins with the LF of a split pair, and check `text()`, `selStart()` and the widget's text after the next `showPending()`. For the caret, the widget's anchor and position should be checked for a selection that follows a CR LF. Text made only of CR LF pairs should give the same text and caret after typing as before.

@@ -6,7 +6,43 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace zorneta {
+
+namespace {
+
+// How many characters of the text make the one the widget shows for `at`:
+// two for a CR LF, one for anything else.
+qsizetype stepLength(const QString &text, qsizetype at) {
+    const bool crLf = text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n';
+    return crLf ? 2 : 1;
+}
+
+// The widget's position for a position in the text. One between a CR and its
+// LF counts as after the break.
+qsizetype toShown(const QString &text, qsizetype position) {
+    qsizetype shown = 0;
+    for (qsizetype at = 0; at < position; at += stepLength(text, at))
+        ++shown;
+    return shown;
+}
+
+// The position in the text for a position in the widget.
+qsizetype fromShown(const QString &text, qsizetype shown) {
+    qsizetype at = 0;
+    for (; shown > 0 && at < text.size(); --shown)
+        at += stepLength(text, at);
+    return at;
+}
+
+// Whether the widget gives the character `shown` back as `read`: it returns
+// a no-break space as a plain one.
+bool sameChar(QChar shown, QChar read) {
+    return shown == read || (shown == QChar(QChar::Nbsp) && read == QChar(u' '));
+}
+
+} // namespace
 
 QtTextBox::QtTextBox(QPlainTextEdit *widget) : QObject(widget), m_widget(widget), m_window(widget->window()) {
     m_text = widget->toPlainText();
@@ -23,9 +59,10 @@
 }
 
 QString QtTextBox::displayText(const QString &text) {
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(u'\r', u'\n');
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); at += stepLength(text, at))
+        shown += text.at(at) == u'\r' ? QChar(u'\n') : text.at(at);
     return shown;
 }
 
@@ -49,14 +86,15 @@
 
 void QtTextBox::setSelText(const QString &text) {
     const bool appending = m_selStart == m_text.size() && m_selLength == 0;
-    const bool pendingCr = m_selStart > 0 && m_text.at(m_selStart - 1) == u'\r';
+    const bool joinsCr = m_selStart > 0 && m_text.at(m_selStart - 1) == u'\r' && text.startsWith(u'\n');
     m_text.replace(m_selStart, m_selLength, text);
     m_selStart += text.size();
     m_selLength = 0;
-    if (appending && !pendingCr && !text.startsWith(u'\n') && !m_renderPending) {
+    if (appending && !m_renderPending) {
         // The common case, a reading appended at the end: extend the widget
-        // instead of rebuilding it.
-        m_appendPending += displayText(text);
+        // instead of rebuilding it. The LF of a CR LF that came in two parts
+        // adds nothing, its break is shown since the CR.
+        m_appendPending += displayText(joinsCr ? text.mid(1) : text);
         showCaret();
     } else {
         render();
@@ -98,13 +136,17 @@
     m_renderPending = false;
     m_appendPending.clear();
     m_caretPending = false;
-    // Show the end of the text when the caret is there, as a terminal does.
+    // Show the caret and the selection where the text has them; with the
+    // caret at the end that is the end of the text, as a terminal does.
+    QTextCursor caret = m_widget->textCursor();
     if (m_selStart == m_text.size()) {
-        QTextCursor cursor = m_widget->textCursor();
-        cursor.movePosition(QTextCursor::End);
-        m_widget->setTextCursor(cursor);
-        m_widget->ensureCursorVisible();
-    }
+        caret.movePosition(QTextCursor::End);
+    } else {
+        caret.setPosition(int(toShown(m_text, m_selStart)));
+        caret.setPosition(int(toShown(m_text, m_selStart + m_selLength)), QTextCursor::KeepAnchor);
+    }
+    m_widget->setTextCursor(caret);
+    m_widget->ensureCursorVisible();
     m_updating = false;
 }
 
@@ -132,13 +174,35 @@
 }
 
 void QtTextBox::userEdited() {
-    QString text = m_widget->toPlainText();
-    text.replace(u'\n', QStringLiteral("\r\n"));
-    m_text = text;
-    const int pos = m_widget->textCursor().position();
-    // Widget positions count a line break as one character, the text as two.
-    const QString before = m_widget->toPlainText().left(pos);
-    m_selStart = std::min<qsizetype>(pos + before.count(u'\n'), m_text.size());
+    const QString edited = m_widget->toPlainText();
+    const qsizetype caret = m_widget->textCursor().position();
+    // What the widget showed before the edit, so without what still waits to
+    // be appended.
+    QString shown = displayText(m_text);
+    shown.chop(m_appendPending.size());
+
+    // An edit leaves the caret at its end: match what follows the caret
+    // first, then what comes before the edit.
+    const qsizetype shorter = std::min(shown.size(), edited.size());
+    const qsizetype maxTail = std::min(shorter, edited.size() - caret);
+    qsizetype tail = 0;
+    while (tail < maxTail && sameChar(shown.at(shown.size() - 1 - tail), edited.at(edited.size() - 1 - tail)))
+        ++tail;
+    qsizetype head = 0;
+    while (head < shorter - tail && sameChar(shown.at(head), edited.at(head)))
+        ++head;
+
+    // Replace only the stretch between; the rest stays exactly as written.
+    const qsizetype from = fromShown(m_text, head);
+    const qsizetype to = fromShown(m_text, shown.size() - tail);
+    QString typed = edited.mid(head, edited.size() - tail - head);
+    typed.replace(u'\n', QStringLiteral("\r\n"));
+    // A lone CR and a lone LF that meet now would read as one break: complete
+    // the CR, so that they stay two.
+    if (typed.isEmpty() && from > 0 && to < m_text.size() && m_text.at(from - 1) == u'\r' && m_text.at(to) == u'\n')
+        typed = QStringLiteral("\n");
+    m_text.replace(from, to - from, typed);
+    m_selStart = fromShown(m_text, caret);
     m_selLength = 0;
 }
 
